The drawing tests for DIB sections compare against black wherever a call must leave the target untouched, and a new section also starts out black. A call that wrongly painted black over those pixels would therefore pass. Let a test give its section a known non-black content first, and use that in the checks for source variants, clipping, bands of rows and refused calls. Also cover one-row bands in both orientations, source rectangles reaching past the DIB, and one pixel drawn into 16-, 24- and 32-bit sections, so untouched pixels are really proven untouched.

Three of the existing checks are about pixels that a call must not touch: the clipping check, the band check and the check on refused calls. Each expresses "not touched" as the value 0. The clipping check builds its expectation as `expected(9, 0)`, the band check lists 0 for its first and last row, and the refused check compares with `std::vector<uint32_t>(4, 0)`.

The weakness is that 0 is also what the section holds before anything is drawn, because `CreateDIBSection` hands out zeroed pixels. So the value 0 has two possible histories: nobody wrote there, or somebody wrote black there. The comparison accepts both, although only the first is right.

This is a likely way to go wrong, not a far-fetched one. `PortDibPixel` is documented to return 0 for a row outside the band given, while the copy routine is documented to leave such target pixels alone. A copy loop that forgot to ask whether the row was given would take that 0 and store it, which is exactly the mistake a black target hides.

The band check shows it with values. The source is 2 x 4 and rows 1 and 2 are given, so the target's top and bottom rows have no source. Under the present lines, a correct routine leaves 0, 0 in the top row, and a faulty one that stores the out-of-band result also leaves 0, 0. With the section first set to 0x5A6B7C, the correct routine leaves 0x5A6B7C twice, the faulty one leaves 0, and the comparison fails as it should.

The clipping check behaves the same way. One pixel, at row 0 and column 2, is expected to be 0x010101 + 2 * 16 + 1, which is 0x010122, and the other eight are expected to be untouched. With the background in place those eight must read 0x5A6B7C, so stray black pixels around the clipped block no longer slip through.

The opposite case matters for the source variants. Where a source pixel is black, the call has to write it, and a zeroed target cannot show whether it did. Filling the section there turns an expected 0 into proof of a write. I think at least one variant expects black for an index past its colour table, and that one gains the most.

I give the `Section` helper a `Fill` method that takes a stored value, and I do not make the constructor fill every section. The stretch checks and the 16- and 32-bit packing checks then keep their zeroed target, and the comment about a top byte that stays 0 probably depends on that. An explicit call also makes it clear in each test that the starting content matters.

Another way would be to draw a background through `SetDIBitsToDevice` itself. That would use the function under test to prepare its own check, so a fault could cancel itself out. Writing the bytes through `bits_` is independent of the drawing code. `Fill` stores the value little-endian, the same byte order in which `Raw` assembles it, so `All` reads back what was filled, cut to the pixel size.

Since every pixel gets the same value, the order of rows does not matter to `Fill`, and it works for a positive or a negative height once the sign is dropped. It writes only pixel bytes and leaves the padding at the end of each row alone, because `All` does not read the padding either.

The background has to be a colour that no affected test draws. The numbered sources start at 0x010101 and only go up by a few dozen, far from 0x5A6B7C. Its three bytes differ from one another, so a partial or misplaced write changes the value. Its top byte is 0, which keeps the 32-bit case free of any assumption about whether a draw preserves or clears that byte.

The existing band check has a blind spot of its own: rows 1 and 2 of four are the middle rows, so counting from the wrong end gives the same picture. I add a check on a source three rows high that gives a single stored row at a time, in both orientations. Stored row 0 must land on target row 2 for a bottom-up source and on target row 0 for a top-down one, with the other two rows still holding the background. The expected result of each call is 1, the number of rows given.

Clipping at the target has a counterpart at the source, where the requested rectangle reaches past the DIB. For a 2 x 2 source, a 3 x 3 rectangle at (1, 1) counted from the bottom shares just one pixel with it, the top-right one. That pixel belongs at the left end of the target's bottom row, and the other eight have no source. For the stretched form, a 2 x 2 rectangle at (1, 0) doubled to 4 x 4 covers the DIB's right column in its left half, and its right half must stay as filled. Both calls should return 2.

The last new check draws one white pixel into the middle of the top row of a 3 x 3 section, for 16, 24 and 32 bits and both orientations. A write of the wrong width would spill into a neighbour, which the background reveals. For 16 bits without masks the layout is 5-5-5, so white is stored as 0x7FFF, and I use 0x1234 as the background there because the longer value does not fit in a WORD.

No existing check becomes weaker. The comments that call the section black or expect all 0 at the end have to change with the code, since they would otherwise be false. The new expectations rest on the documented behaviour that target pixels without a source pixel are left alone, so they should hold for the drawing code as it is, though I still have to confirm that by running them.

@@ -37,6 +37,10 @@
   for (size_t i = 0; i < extra.size(); ++i) info.extra[i] = extra[i];
   return info;
 }
+
+// What a section is filled with before a drawing call that must leave some pixels alone. No test
+// that fills with it draws this colour, and black drawn over it shows.
+constexpr uint32_t kBackground = 0x5A6B7C;
 
 // A memory context with a section selected; reads pixels back as 0x00RRGGBB.
 class Section {
@@ -76,6 +80,18 @@
     // and a 16-bit pixel reads as its WORD.
     for (int b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
     return v;
+  }
+  // Stores value in every pixel in the byte order Raw reads, cut to the pixel's size. A new section
+  // is all 0, so without this a pixel left alone looks the same as one drawn black.
+  void Fill(uint32_t value) {
+    const int h = info_.header.biHeight < 0 ? -info_.header.biHeight : info_.header.biHeight;
+    const int bytes = info_.header.biBitCount / 8;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < info_.header.biWidth; ++x) {
+        uint8_t* p = static_cast<uint8_t*>(bits_) + y * Stride() + x * bytes;
+        for (int b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
+      }
+    }
   }
   // Returns pixels row by row from the top whatever the section's orientation, which is the order
   // every expected vector is written in.
@@ -172,6 +188,8 @@
       // The target is always a top-down 24-bit section of the same size, so All reads it back in
       // the expected order.
       Section section(w, -h);
+      // Over this background an expected 0 means that black was drawn.
+      section.Fill(kBackground);
       // After the two extents come the source origin, the first scan line and the number of lines
       // given; the result is that line count, h.
       EXPECT_EQ(SetDIBitsToDevice(section.dc(), 0, 0, w, h, 0, 0, 0, h, bits.data(), info.get(),
@@ -216,9 +234,10 @@
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     const Info info = MakeInfo(4, topDown ? -4 : 4, 24);
     const std::vector<uint8_t> bits = PackDibRows(NumberedRows(4, 4), 24, topDown);
-    // The 3 x 3 target starts black. The call returns 4, the number of lines given, although it
-    // draws only one pixel.
+    // The 3 x 3 target starts as background. The call returns 4, the number of lines given,
+    // although it draws only one pixel.
     Section section(3, -3);
+    section.Fill(kBackground);
     // Source (1, 1) 2 x 2 from the bottom is the block of rows 1-2 from the top, columns 1-2,
     // placed at (2, -1): only its bottom-left pixel lands inside.
     EXPECT_EQ(SetDIBitsToDevice(section.dc(), 2, -1, 2, 2, 1, 1, 0, 4, bits.data(), info.get(),
@@ -227,7 +246,7 @@
     // Placed at (2, -1), the block's top row falls above the target and its right column falls
     // past x 2. That leaves only its bottom-left pixel, source column 1 and row 2 from the top, at
     // target row 0, column 2.
-    std::vector<uint32_t> expected(9, 0);
+    std::vector<uint32_t> expected(9, kBackground);
     expected[0 * 3 + 2] = 0x010101 + 2 * 16 + 1;
     EXPECT_EQ(section.All(), expected);
   }
@@ -241,12 +260,99 @@
   const std::vector<uint8_t> band(all.begin() + stride, all.begin() + 3 * stride);
   const Info info = MakeInfo(2, 4, 24);
   Section section(2, -4);
+  section.Fill(kBackground);
   EXPECT_EQ(SetDIBitsToDevice(section.dc(), 0, 0, 2, 4, 0, 0, 1, 2, band.data(), info.get(),
                               DIB_RGB_COLORS),
             2);
-  const std::vector<uint32_t> expected = {0,          0,          rows[1][0], rows[1][1],
-                                          rows[2][0], rows[2][1], 0,          0};
+  // The rows not given keep the background; they are not drawn black.
+  const std::vector<uint32_t> expected = {kBackground, kBackground, rows[1][0],  rows[1][1],
+                                          rows[2][0],  rows[2][1],  kBackground, kBackground};
   EXPECT_EQ(section.All(), expected);
+}
+
+// With three rows, a single row counted from the wrong end lands in the wrong place.
+TEST(GdiDib, ABandOfOneRowLandsByStorageOrderAndLeavesTheOtherRowsAlone) {
+  const auto rows = NumberedRows(2, 3);
+  const int stride = 8;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Info info = MakeInfo(2, topDown ? -3 : 3, 24);
+    const std::vector<uint8_t> all = PackDibRows(rows, 24, topDown);
+    for (UINT stored = 0; stored < 3; ++stored) {
+      SCOPED_TRACE(stored);
+      Section section(2, -3);
+      section.Fill(kBackground);
+      EXPECT_EQ(SetDIBitsToDevice(section.dc(), 0, 0, 2, 3, 0, 0, stored, 1,
+                                  all.data() + stored * stride, info.get(), DIB_RGB_COLORS),
+                1);
+      // Stored row 0 is the bottom row of a bottom-up DIB and the top row of a top-down one.
+      const UINT y = topDown ? stored : 2 - stored;
+      std::vector<uint32_t> expected(6, kBackground);
+      expected[y * 2] = rows[y][0];
+      expected[y * 2 + 1] = rows[y][1];
+      EXPECT_EQ(section.All(), expected);
+    }
+  }
+}
+
+TEST(GdiDib, TargetPixelsWithoutASourcePixelAreLeftAlone) {
+  const auto rows = NumberedRows(2, 2);
+  const Info info = MakeInfo(2, 2, 24);
+  const std::vector<uint8_t> bits = PackDibRows(rows, 24, false);
+  {
+    Section section(3, -3);
+    section.Fill(kBackground);
+    // Source (1, 1) 3 x 3 from the bottom reaches past the right and the top of the DIB. It shares
+    // only the DIB's top-right pixel, which is the rectangle's bottom-left one.
+    EXPECT_EQ(SetDIBitsToDevice(section.dc(), 0, 0, 3, 3, 1, 1, 0, 2, bits.data(), info.get(),
+                                DIB_RGB_COLORS),
+              2);
+    std::vector<uint32_t> expected(9, kBackground);
+    expected[2 * 3 + 0] = rows[0][1];
+    EXPECT_EQ(section.All(), expected);
+  }
+  {
+    Section section(4, -4);
+    section.Fill(kBackground);
+    // Doubled, the DIB's right column fills the left half; the right half has no source.
+    EXPECT_EQ(StretchDIBits(section.dc(), 0, 0, 4, 4, 1, 0, 2, 2, bits.data(), info.get(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) expected.push_back(x < 2 ? rows[y / 2][1] : kBackground);
+    EXPECT_EQ(section.All(), expected);
+  }
+}
+
+TEST(GdiDib, OnePixelLeavesItsNeighboursAloneAtEveryTargetDepth) {
+  const Info info = MakeInfo(1, 1, 24);
+  const std::vector<uint8_t> bits = PackDibRows({{0xFFFFFF}}, 24, false);
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t background;
+    uint32_t white;  // as the target stores it
+  };
+  // 16 bits without masks is 5-5-5, so white leaves the top bit 0.
+  const Case cases[] = {
+      {"16-bit", 16, 0x1234, 0x7FFF},
+      {"24-bit", 24, kBackground, 0xFFFFFF},
+      {"32-bit", 32, kBackground, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      Section section(3, topDown ? -3 : 3, c.bits);
+      section.Fill(c.background);
+      EXPECT_EQ(SetDIBitsToDevice(section.dc(), 1, 0, 1, 1, 0, 0, 0, 1, bits.data(), info.get(),
+                                  DIB_RGB_COLORS),
+                1);
+      std::vector<uint32_t> expected(9, c.background);
+      expected[0 * 3 + 1] = c.white;
+      EXPECT_EQ(section.All(), expected);
+    }
+  }
 }
 
 TEST(GdiDib, StretchDoublesAndTakesTheTopLeftQuarterWithYFromTheBottom) {
@@ -273,7 +379,7 @@
   EXPECT_EQ(half.All(), (std::vector<uint32_t>{rows[0][0], rows[0][2], rows[2][0], rows[2][2]}));
 }
 
-// Each refused source returns 0 from both functions and leaves the shared section black.
+// Each refused source returns 0 from both functions and leaves the shared section as it was.
 TEST(GdiDib, RefusedSourcesDrawNothing) {
   const uint32_t pixels[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
   struct Case {
@@ -297,9 +403,10 @@
       {"a 12-byte header", shortHeader, DIB_RGB_COLORS},
       {"rows past 2 GiB", MakeInfo(0x7FFFFFF, 0x7FFF, 32), DIB_RGB_COLORS},
   };
-  // The section is created once for all cases; since no refused call may draw into it, it must
-  // still be all 0 at the end.
+  // The section is created and filled once for all cases; since no refused call may draw into it,
+  // not even black, it must still be all background at the end.
   Section section(2, -2);
+  section.Fill(kBackground);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(
@@ -320,7 +427,7 @@
   EXPECT_EQ(
       SetDIBitsToDevice(section.dc(), 0, 0, 2, 2, 0, 0, 0, 2, nullptr, good.get(), DIB_RGB_COLORS),
       0);
-  EXPECT_EQ(section.All(), std::vector<uint32_t>(4, 0));
+  EXPECT_EQ(section.All(), std::vector<uint32_t>(4, kBackground));
 }
 
 TEST(GdiDib, ObjectsLiveAndDieAsGdiObjectsDo) {
